The serial channel test that sends two requests back to back accepts the answers by their total length and their two code bytes, and accepts any bytesWritten report at all. A port setup that alters a payload byte, or a channel that reports too few written bytes, would pass. That test should confirm that both answers arrive intact and that the reported written bytes add up to what was queued.

The test queues a Connect request and a ReadOption request, waits until 39 bytes have arrived, and then looks at two of them: the code at offset 1 and the code at offset 25. The 39 comes from a 19-byte identity payload and a 10-byte option payload, each with 5 bytes of frame overhead. The start bytes, length bytes, payloads and CRCs go unchecked. On the sending side, the test asks for an empty queue and for at least one bytesWritten signal, but it ignores the count that the signal carries.

This matters because the test runs against both platforms' ports, and a serial line in the wrong mode can alter bytes without changing how many there are. Suppose a 0x0D inside the identity payload arrives as 0x0A. The total is still 39 and both codes are still right, so the present checks pass. With a CRC check on the first frame, the same input fails, because the CRC behind the payload no longer matches. Similarly, the two requests are 6 and 5 bytes long. If the channel only ever reports 5 written bytes, the spy is not empty and the present check passes, whereas a comparison with 11 times out and fails.

I use frameCrcGood from link/frame.h instead of comparing payloads with literal bytes. The payload contents belong to the simulator, and this test should not depend on them. frameCrcGood takes the payload length from byte 2 and expects that many bytes plus 5 to be present, so the helper first checks the slice's size, the start byte and the length byte, and calls it last. A truncated slice or a wrong length therefore gives false and never leads to a read past the end. The code comparisons stay where they are, because QCOMPARE prints both values when a code is wrong, while a bool helper can only say that the frame is bad.

For the written count I sum the argument of every bytesWritten signal, since one report may cover both requests or they may be reported separately. The number and grouping of the signals probably differ between the two ports, so I pin only the total. I wait for that total with the same 5000 ms limit as the answers, because the last report could arrive slightly after the last answer byte. The wait ends as soon as the total is reached, so it catches missing bytes but not an extra report that comes later. Keeping the two requests in named vectors lets the expected total come from the actual frames and not from a hand-counted 11.

The simulator is started with only --no-pacing here, so I expect it to send valid CRCs; the program itself presumably relies on that too. The existing checks all remain, and nothing outside the test has to change.

@@ -31,6 +31,23 @@
     return all;
 }
 
+// True when a whole frame with `size` payload bytes stands at `at`, unaltered on its way:
+// the start byte, the length and the CRC all fit.
+bool wholeFrameAt(const QByteArray& bytes, int at, std::size_t size) {
+    const QByteArray part = bytes.mid(at, static_cast<int>(size + kFrameOverhead));
+    const std::vector<std::uint8_t> raw(part.begin(), part.end());
+    return raw.size() == size + kFrameOverhead && raw[0] == kFrameStart && raw[2] == size &&
+           frameCrcGood(raw);
+}
+
+// The bytes reported as handed to the port, over all reports so far.
+qint64 writtenTotal(const QSignalSpy& written) {
+    qint64 total = 0;
+    for (const QList<QVariant>& report : written)
+        total += report.front().toLongLong();
+    return total;
+}
+
 } // namespace
 
 class SerialChannelSimTest : public QObject {
@@ -45,15 +62,23 @@
         QSignalSpy received(&channel, &CComm::received);
         QSignalSpy written(&channel, &CComm::bytesWritten);
         // Two requests back to back: both go out whole and are answered in order.
-        channel.writeBytes(frame(request::Connect, {0x01}));
-        channel.writeBytes(frame(request::ReadOption));
+        const std::vector<std::uint8_t> connectRequest = frame(request::Connect, {0x01});
+        const std::vector<std::uint8_t> optionRequest = frame(request::ReadOption);
+        channel.writeBytes(connectRequest);
+        channel.writeBytes(optionRequest);
         const int both = kIdentityFrame + static_cast<int>(Te_Option_t::size + kFrameOverhead);
         QTRY_COMPARE_WITH_TIMEOUT(joined(received).size(), both, 5000);
         const QByteArray bytes = joined(received);
         QCOMPARE(static_cast<std::uint8_t>(bytes[1]), response::TE_ID);
         QCOMPARE(static_cast<std::uint8_t>(bytes[kIdentityFrame + 1]), response::TE_OPTION);
+        // The line changes no byte of an answer, whatever the payload holds.
+        QVERIFY(wholeFrameAt(bytes, 0, IdentityRecord::size));
+        QVERIFY(wholeFrameAt(bytes, kIdentityFrame, Te_Option_t::size));
         QCOMPARE(channel.bytesToWrite(), 0);
         QVERIFY(!written.isEmpty());
+        // In one report or several, the counts add up to what was queued.
+        const qint64 queued = static_cast<qint64>(connectRequest.size() + optionRequest.size());
+        QTRY_COMPARE_WITH_TIMEOUT(writtenTotal(written), queued, 5000);
     }
 
     // Linux hears the hang-up at once; Wine's wait does not see a pseudo-terminal hang
